The two room lists by subject lay out the same two-column table, but each does its own page turns and they disagree. When a subject's preparation rooms run on to a new page, that page opens with an empty "Fach" column, so the reader must turn back to see whose rooms they are. With a very large top margin the exam room list prints pages holding only heads. A preparation room list without rows draws its column rule past the heads. Please repeat the subject's name on the new page, give both lists the same page rules, and leave the rest of their layout unchanged.

Both room lists draw the same table: a title in size 16, two heads 30 below it, a line under the heads, rows 18 apart and a vertical rule at L + 195. Only the head part is shared, through `twoColumnHead`. The running y, the page test, the top of the rule and its lower end are kept separately in `DruckeVorbRaeume` and `DruckeRaumUb`, and the two copies follow different conventions.

In the preparation room list, y stands on the row being drawn and moves by 18 before the next one. The rule therefore ends at y - 18 + 2 at a page change and at y + 2 after the loop. In the exam room list, y moves after each row, so it always stands on the next row and both places use y - 16. For a table with rows these describe the same position, but a reader has to work that out, and the differences at the edges are easy to miss.

The blank column comes from how the preparation rooms are prepared. They are flattened into `lines` before any painting, with the subject's name on its first line and an empty `QString` on the others. The painting loop then sees pairs of texts and cannot tell which subject an unnamed row belongs to. It turns the page correctly, but it has no name to put at the top.

An example shows it. Take T = 30 and a page end of 762. The first row stands at 110 and rows follow every 18, so the 37th is at 758 and the 38th would be at 776. If a subject with rooms 12 and 14 begins on the 37th row, its name and 12 are printed at 758. Since 776 is greater than 762, the page turns, and 14 appears at 110 on the next page beside an empty cell. With the new code the same page turn happens at the same row, but the name stands beside 14 at 110.

The name has to survive until painting, because only there is it known where a page ends. I therefore keep one `SubjectRooms` per subject, with its name and its list of rooms, and let the painting loop decide for each row whether the name is due: on the subject's first row, and on a row that stands directly under the heads.

I considered keeping the name on every flattened line and leaving it out when it equals the one above. That is shorter, but it infers the start of a subject from equal texts. Two codes that happen to have the same name would then merge into one entry, where today each shows its name. Knowing the index within the subject avoids that guess.

For the shared part I introduce a small class, `RoomTable`, which owns y, the top of the rule and the number of rows since the last heads. A document opens a table, asks for the next row, puts its texts there and closes the table. I prefer this to extending `twoColumnHead` with more parameters, because the head is already shared and the duplication lies in the state that changes between rows. A function that only returns the top of the rule leaves that state with both callers.

The first edge case is a first row that does not fit. The exam room list tests each row, including the one right under freshly drawn heads, while the preparation room list exempts its very first row. With T = 700 and a page end of 762, the title stands at 730 and the first row at 780. The exam room list closes the rule, turns the page, draws the heads again and then prints the row at 780 anyway, because it does not test again after turning.

So with those values and two rooms, the first subject takes three pages: one with heads alone and one for each room. A new page cannot help, since the row would stand at the same height there. `nextRow` therefore never moves a row that stands directly under the heads, and the same subject takes two pages. The next subject starts on a page of its own as before, because the current page is used and the space for its heads and first row is missing, but it no longer leaves a page of heads behind.

The second edge case is a table without rows. If exams exist but none has a subject, `any` is true and `lines` is empty, so the preparation room list draws its heads and a rule down to T + 82. With T = 30 that is 112, while the line under the heads is at 94. The exam room list without rooms already ends at 94, since it computes 60 + 50 - 16. `RoomTable` uses this second formula for both lists, so the rule of an empty table meets the line under the heads. When there are no exams at all, the early return on `any` still leaves the page blank.

A subject without any preparation room must keep its line. The flattened form takes care of that with `value(0)` on an empty list. The new loop runs at least once per subject and reads the room with `value(i)`, which gives an empty text for an empty list, so the name appears with nothing beside it, as it does now.

The positions stay as they are otherwise. The heads keep their offsets, the first row is 50 below the title, and after a table with rows the next title is 42 below the last row, from the 18 added by the row and the gap of 24. The subject code at L + 5 belongs to the exam room list alone, so it is an optional text of a row. The test for starting a block also keeps its form: it turns the page when something is already drawn there and y + 50 passes `f.end()`. For the preparation room list that test does nothing, because its only table opens on a fresh page.

`prepRoomsTitle()` is now called once per painting run instead of once per page. It reads `g`, but still inside the drawing function, so the title is settled when the document is drawn and not when its data is read. A failed `newPage` still ends the drawing at once, because `open` and `nextRow` pass the failure on and both documents return on it. As far as I know, the tests of these overviews call the occupancy functions directly, and those do not depend on this table.

Tests should pin down the cases where the lists disagree today. A preparation room list long enough to break inside a subject should show the name at the top of the second page and should not repeat it on later rows there. A break between two subjects should show just the new subject's name. The exam room list with a top margin of 700 should have a row on each page, and a list with rows on an ordinary margin should keep its page count and the ends of its rules.

@@ -4,7 +4,8 @@
  * and gives back nothing when one fails, so no page is begun on partial data. It then turns the
  * rows into plain lists and hands copies of them to a painting function, which walks them with a
  * running y and turns the page when the next row would pass the end. Slot times, exam length and
- * titles depend on the shared g, part of which is read only while painting.
+ * titles depend on the shared g, part of which is read only while painting. The two lists by
+ * subject are drawn through one table class, which keeps the y and turns the pages for both.
  */
 #include "printing/OralOverviews.h"
 
@@ -329,20 +330,92 @@
 
 namespace {
 
-// Draws the title and the two column heads; returns the top of the column rule.
-int twoColumnHead(PageFlow& f, int L, int y, const QString& title, const QString& first,
-                  const QString& second, int firstX) {
-    f.size(16);
-    f.cell(L + 35, L + 550, y, title);
-    f.size(12);
-    y += 30;
-    f.cell(L + firstX, L + 203, y, first);
-    f.cell(L + 205, L + 550, y, second);
-    f.line(L + 30, y + 4, L + 550, y + 4);
-    // y has grown by 30 here, so the column rule starts 10 below the y passed in: 130 gives 140.
-    // The caller's own y is unchanged, and it must add 50 to reach the first row.
-    return y - 20;
-}
+// The table both room lists are drawn as: a title, two column heads with a line under them, the
+// rows, and a vertical rule between the columns. It owns the running y and the page turns, so a
+// document says only what its rows hold. Outside a table y_ is the baseline of the next title,
+// inside one that of the next row.
+class RoomTable {
+  public:
+    RoomTable(PageFlow& f, int T, int L, const QString& title, const QString& first,
+              const QString& second)
+        : f_(f), top_(T + 30), L_(L), title_(title), first_(first), second_(second), y_(top_) {}
+
+    // Draws the title and the heads. A table whose first row would pass the page end starts on a
+    // new page, unless the current one is still empty. False when the printer stopped.
+    [[nodiscard]] bool open() {
+        if (f_.used() && y_ + kFirstRow > f_.end() && !turnPage()) return false;
+        drawHead();
+        return true;
+    }
+
+    // Makes room for the next row, on a new page under the same heads when it would pass the page
+    // end. False when the printer stopped.
+    [[nodiscard]] bool nextRow() {
+        // A row right under the heads stays: on a new page it would stand no higher, and the page
+        // left behind would hold the heads alone.
+        if (underHeads() || y_ <= f_.end()) return true;
+        drawRule();
+        if (!turnPage()) return false;
+        drawHead();
+        return true;
+    }
+
+    // Whether the next row is the first one below the heads, at the start of the table or of a
+    // page it continues on.
+    bool underHeads() const { return rows_ == 0; }
+
+    // Draws the row that nextRow made room for; code stands in the margin left of the table.
+    void put(const QString& first, const QString& second, const QString& code = QString()) {
+        f_.cell(L_ + 5, L_ + 34, y_, code);
+        f_.cell(L_ + 35, L_ + 203, y_, first);
+        f_.cell(L_ + 205, L_ + 550, y_, second);
+        y_ += kRowHeight;
+        ++rows_;
+    }
+
+    // Ends the table and leaves a gap before the title of the next one.
+    void close() {
+        drawRule();
+        y_ += kTableGap;
+    }
+
+  private:
+    static constexpr int kRowHeight = 18;
+    static constexpr int kFirstRow = 50;  // from the title down to the first row
+    static constexpr int kTableGap = 24;
+
+    [[nodiscard]] bool turnPage() {
+        if (!f_.newPage(12)) return false;
+        y_ = top_;
+        return true;
+    }
+
+    void drawHead() {
+        f_.size(16);
+        f_.cell(L_ + 35, L_ + 550, y_, title_);
+        f_.size(12);
+        f_.cell(L_ + 35, L_ + 203, y_ + 30, first_);
+        f_.cell(L_ + 205, L_ + 550, y_ + 30, second_);
+        f_.line(L_ + 30, y_ + 34, L_ + 550, y_ + 34);
+        ruleTop_ = y_ + 10;
+        y_ += kFirstRow;
+        rows_ = 0;
+    }
+
+    // y_ is one row ahead, so the rule ends 2 below the last row. Without rows it ends on the line
+    // under the heads: a title at 60 puts y_ at 110 and both at 94.
+    void drawRule() { f_.line(L_ + 195, ruleTop_, L_ + 195, y_ - kRowHeight + 2); }
+
+    PageFlow& f_;
+    int top_;  // the title's baseline on a new page
+    int L_;
+    QString title_;
+    QString first_;
+    QString second_;
+    int y_;
+    int ruleTop_ = 0;
+    qsizetype rows_ = 0;  // since the heads were last drawn
+};
 
 QString prepRoomsTitle() {
     if (g.AbiOk)
@@ -351,6 +424,12 @@
         return QStringLiteral("Vorbereitungsräume mündliche Prüfungen ") + QString::number(g.Jahr);
     return QStringLiteral("Vorbereitungsräume - Präsentationsprüfungen");
 }
+
+// A subject's name and its preparation rooms, which may be none.
+struct SubjectRooms {
+    QString name;
+    QStringList rooms;
+};
 
 }  // namespace
 
@@ -375,44 +454,36 @@
     const std::optional<Names> names = subjectNames(subjects);
     if (!names) return std::nullopt;
 
-    // One line per room, the subject's name on its first.
-    QList<std::pair<QString, QString>> lines;
-    for (const QString& subject : subjects) {
-        const QStringList& own = rooms[subject];
-        // value(0) is empty for a subject without rooms, which still gets its line. Rooms 12 and
-        // 14 give two lines: the name with 12, then an empty name with 14.
-        lines.append({names->value(subject), own.value(0)});
-        for (qsizetype i = 1; i < own.size(); ++i) lines.append({QString(), own[i]});
-    }
+    // The rooms stay with their subject, because only the painting knows where a page ends and the
+    // name is needed again.
+    QList<SubjectRooms> entries;
+    for (const QString& subject : subjects)
+        entries << SubjectRooms{names->value(subject), rooms.value(subject)};
     const bool any = !rows->isEmpty();
 
     return Drucken::Document(
-        [T = int(s.RandOben()), L = int(s.RandLinks()), lines, any](QPainter*& gr, int pageWidth,
-                                                                    int pageHeight) {
+        [T = int(s.RandOben()), L = int(s.RandLinks()), entries, any](QPainter*& gr, int pageWidth,
+                                                                      int pageHeight) {
             PageFlow f(gr, pageWidth, pageHeight, pageHeight - 80, T + 30);
             f.start(12);
             if (!any) return;
-            const auto head = [&] {
-                return twoColumnHead(f, L, T + 30, prepRoomsTitle(), QStringLiteral("Fach"),
-                                     QStringLiteral("Vorbereitungsraum"), 35);
-            };
-            int ruleTop = head();
-            int y = T + 80;
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                // y moves before a row is drawn, so after the loop it still stands on the last row
-                // and the rule ends at y + 2. At a page change it is one step ahead, hence the 18
-                // taken off.
-                if (i > 0) y += 18;
-                if (y > f.end() && i > 0) {
-                    f.line(L + 195, ruleTop, L + 195, y - 18 + 2);
-                    if (!f.newPage(12)) return;
-                    ruleTop = head();
-                    y = T + 80;
+            RoomTable table(f, T, L, prepRoomsTitle(), QStringLiteral("Fach"),
+                            QStringLiteral("Vorbereitungsraum"));
+            if (!table.open()) return;
+            for (const SubjectRooms& entry : entries) {
+                // One line per room; a subject without rooms still gets one, where value(0) is
+                // empty.
+                const qsizetype lineCount = std::max<qsizetype>(1, entry.rooms.size());
+                for (qsizetype i = 0; i < lineCount; ++i) {
+                    if (!table.nextRow()) return;
+                    // The name stands on the subject's first line and again at the top of a page
+                    // its rooms run on to. Rooms 12 and 14 on one page give the name with 12 and
+                    // an empty cell with 14.
+                    const bool named = i == 0 || table.underHeads();
+                    table.put(named ? entry.name : QString(), entry.rooms.value(i));
                 }
-                f.cell(L + 35, L + 203, y, lines[i].first);
-                f.cell(L + 205, L + 550, y, lines[i].second);
             }
-            f.line(L + 195, ruleTop, L + 195, y + 2);
+            table.close();
         },
         s.laidOutTo(550));
 }
@@ -443,40 +514,16 @@
             QPainter*& gr, int pageWidth, int pageHeight) {
             PageFlow f(gr, pageWidth, pageHeight, pageHeight - 80, T + 30);
             f.start(12);
-            int y = T + 30;
+            // One table per subject, each below the last one while its heads and first row fit.
+            RoomTable table(f, T, L, QStringLiteral("Prüfungs- und Besprechungsräume"),
+                            QStringLiteral("Prüfungsraum"), QStringLiteral("Besprechungsraum"));
             for (const QString& subject : subjects) {
-                // A block starts on a new page when its heads and first row would pass the page
-                // end.
-                if (f.used() && y + 50 > f.end()) {
-                    if (!f.newPage(12)) return;
-                    y = T + 30;
+                if (!table.open()) return;
+                for (const Room& room : rooms) {
+                    if (!table.nextRow()) return;
+                    table.put(room.exam, room.deliberation, subject);
                 }
-                // Draws at the current y and moves it on to the first row. On a new page y must
-                // therefore be reset before head() is called.
-                const auto head = [&] {
-                    const int top = twoColumnHead(
-                        f, L, y, QStringLiteral("Prüfungs- und Besprechungsräume"),
-                        QStringLiteral("Prüfungsraum"), QStringLiteral("Besprechungsraum"), 35);
-                    y += 50;
-                    return top;
-                };
-                int ruleTop = head();
-                for (const Room& room : rooms) {
-                    if (y > f.end()) {
-                        // y is raised after each row here, so it stands 18 below the last one and
-                        // y - 16 lies 2 below that row, just under its text.
-                        f.line(L + 195, ruleTop, L + 195, y - 16);
-                        if (!f.newPage(12)) return;
-                        y = T + 30;
-                        ruleTop = head();
-                    }
-                    f.cell(L + 5, L + 34, y, subject);
-                    f.cell(L + 35, L + 203, y, room.exam);
-                    f.cell(L + 205, L + 550, y, room.deliberation);
-                    y += 18;
-                }
-                f.line(L + 195, ruleTop, L + 195, y - 16);
-                y += 24;
+                table.close();
             }
         },
         s.laidOutTo(550));
